The Tiempo tests accept waits that go wrong. The rule of one short sleep per run of the host's events is checked for a single three-second wait. The wait started by member name is never measured, so it passes even if it ends after the first pass. The midnight test ignores the month, hour and minute, the rejected texts are checked against the steady clock only, and the set-back test never looks at the local clock. Make these tests catch such faults, without loosening any present check, so that a broken wait cannot go unnoticed.

The weakness sits in the tests' own logic. `Wait` reads the steady clock, clears the host's record, calls `Tiempo`, expects an empty `Value` and returns the elapsed seconds. It says nothing about how those seconds were spent. The checks for that, equal counts of `ProcessEvents` and `Sleep` and no sleep above 0.05, stand in the body of `ReturnsWhenTheLocalClockReachesTheDeadline`, so they apply to that one wait.

The five-second wait in the midnight test shows the consequence. Suppose `Tiempo` slept one whole second between runs of the events for that wait. The steady clock would move by 5.0, `EXPECT_NEAR(Wait(u"5"), 5.0, 0.03)` would hold, and nobody would learn that the host's events were held up for a second at a time. With the sleep checks applied to that wait too, each of the five sleeps of 1.0 fails the bound of 0.05.

The larger hole is in `HandlersMayCallTheObjectWhileItWaits`. It calls `Tiempo` through `CallMethod` with the number 1, and it discards both the result and the elapsed time. If that wait ended after its first pass, `passes` would be 1 and `Mensaje` would be "pass 1". `EXPECT_GT(passes, 0)` would hold and the text comparison would hold as well. With the elapsed time measured, a single pass whose sleep respects the bound moves the clock by at most 0.05, which is far from 1.0, so the test fails as it should.

I therefore want one place that measures a call, whichever way the call is made. `Wait` takes text and calls `Tiempo` directly, so it cannot serve the late-bound call as it stands. I move its body into `Measure`, which accepts any callable that returns a `Value`, and `Wait` becomes a thin use of it. A template parameter is enough here, since the callables are lambdas written at the point of use, and it needs no further header. The result of the late-bound call is then compared with `Value()` like all the others.

The sleep checks move into `ExpectOneShortSleepPerPass`, which `Measure` runs after each call. Copying the loop into each test would also work, but a new test could then forget it, which is how the present gap exists. The first test keeps its own check that the events ran more than 10 times, because that is a claim about a wait of three seconds and is false for a text that returns at once. For such a text both counts are 0, so the shared checks hold without a special case.

That matters for `ReturnsAtOnceForZeroAndForTextThatIsNotWholeSeconds`. It expects no run of the events, and the equal counts now mean no sleep either, not even one of zero length that the clock would not show. Its zero comes from the steady clock, however, and the host has a second, local clock. I read `Now()` before each call and compare the serial afterwards. An exact comparison is right, because a clock that nothing moves returns the same double.

`SpansMidnight` starts two seconds before midnight and waits five seconds, so the local clock should read 00:00:03 on 1 January 2002. The test looks at the year, the day and the second. A clock at 01:00:03 on 1 February 2002 satisfies all three. Adding the month, the hour and the minute makes the test state the whole date and time, and the expected values 1, 0 and 0 follow directly from the start and the length of the wait.

In `AClockSetBackDoesNotStretchTheWait`, `set_back` tells only that the handler ran. If the local clock had not really gone back, the three-second wait would pass trivially and the test would prove nothing. The recording host starts at 10:20:30, so one hour back and about three seconds on gives 9:20:33. I check the hour and the minute. I leave the second out, because the tolerance of 0.03 on the wait allows it to end just before 33, and this test is about the hour.

In the handler test I also compare `passes` with the recorded number of `ProcessEvents` calls. The recording host runs its hook inside that call, so the two numbers have to agree, and the comparison shows that calling back into the object did not cost the handler a pass. For the length I use the same tolerance of 0.03 as the other waits. The number 1 reaches `Tiempo` as text through the member table's conversion, so the expected wait is one second.

One thing I deliberately leave alone is which of the two clocks ends an ordinary wait. In most of these tests both clocks move together, so the elapsed time cannot tell them apart, and a stricter claim would depend on the body of `Tiempo`, which still has to be checked before anyone pins it down. The sleep rule for the other waits rests on `Tiempo` probably using one loop for all of them, as the equal counts in the first test suggest. No present expectation is dropped: the ones that leave the first test run again inside `Wait`.

@@ -17,11 +17,28 @@
 
   // Seconds the steady clock moved during the call.
   double Wait(const Text& seconds) {
+    return Measure([&] { return cmpg_->Tiempo(seconds); });
+  }
+  // The same for a wait started in another way, such as by member name. Wait comes through here
+  // too, so the checks on the sleeps apply to both.
+  template <class Call>
+  double Measure(Call call) {
     double start = host_->SteadySeconds();
     // Clearing the record here means that Count sees only the calls of the latest wait.
     host_->ClearRecord();
-    EXPECT_EQ(cmpg_->Tiempo(seconds), Value());
-    return host_->SteadySeconds() - start;
+    EXPECT_EQ(call(), Value());
+    double waited = host_->SteadySeconds() - start;
+    ExpectOneShortSleepPerPass();
+    return waited;
+  }
+  // Holds for a call that returns at once as well: it makes no pass and no sleep.
+  void ExpectOneShortSleepPerPass() const {
+    // Equal counts mean one sleep for each run of the events. The upper bound on a sleep keeps
+    // events from being held up for more than a twentieth of a second.
+    EXPECT_EQ(Count("ProcessEvents"), Count("Sleep"));
+    for (const HostCall& sleep : host_->CallsNamed("Sleep")) {
+      EXPECT_LE(sleep.args[0].AsDouble(), 0.05);
+    }
   }
   std::size_t Count(const char* name) const { return host_->CallsNamed(name).size(); }
 };
@@ -33,14 +50,8 @@
   // The local clock starts at second 30 of minute 20, so three seconds later it reads 33.
   EXPECT_EQ(now.second, 33);
   EXPECT_EQ(now.minute, 20);
-  // The host's events ran on every pass, with a short sleep between passes.
+  // The host's events ran throughout the wait; Wait itself checks the sleeps between the passes.
   EXPECT_GT(Count("ProcessEvents"), 10u);
-  // Equal counts mean one sleep for each run of the events. The upper bound on a sleep keeps
-  // events from being held up for more than a twentieth of a second.
-  EXPECT_EQ(Count("ProcessEvents"), Count("Sleep"));
-  for (const HostCall& sleep : host_->CallsNamed("Sleep")) {
-    EXPECT_LE(sleep.args[0].AsDouble(), 0.05);
-  }
 }
 
 // 59 is the largest number that waits, since 60 returns at once in the next test.
@@ -55,8 +66,12 @@
 TEST_F(TiempoTest, ReturnsAtOnceForZeroAndForTextThatIsNotWholeSeconds) {
   for (const char16_t* text : {u"0", u"", u"  ", u"abc", u"60", u"-1", u"1.5", u"3 s", u"\t3"}) {
     SCOPED_TRACE(ToUtf8(text));
+    const double local = host_->Now().serial;
     EXPECT_EQ(Wait(text), 0.0);
+    // Wait expects as many sleeps as runs of the events, so this rules out a sleep as well.
     EXPECT_EQ(Count("ProcessEvents"), 0u);
+    // Wait measures the steady clock; the local clock must stand still too.
+    EXPECT_EQ(host_->Now().serial, local);
   }
 }
 
@@ -67,7 +82,10 @@
   EXPECT_NEAR(Wait(u"5"), 5.0, 0.03);
   DateParts now = ToParts(host_->Now());
   EXPECT_EQ(now.year, 2002);
+  EXPECT_EQ(now.month, 1);
   EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.hour, 0);
+  EXPECT_EQ(now.minute, 0);
   EXPECT_EQ(now.second, 3);
 }
 
@@ -81,6 +99,11 @@
   };
   EXPECT_NEAR(Wait(u"3"), 3.0, 0.03);
   EXPECT_TRUE(set_back);
+  // The local clock started at 10:20:30. It must still be an hour behind, or the wait was never
+  // put to the test.
+  DateParts now = ToParts(host_->Now());
+  EXPECT_EQ(now.hour, 9);
+  EXPECT_EQ(now.minute, 20);
 }
 
 // The handler calls back into the same object in the middle of its own call. The text of the last
@@ -88,8 +111,12 @@
 TEST_F(TiempoTest, HandlersMayCallTheObjectWhileItWaits) {
   int passes = 0;
   host_->on_process_events = [&] { cmpg_->Mensaje(u"pass " + FromUtf8(std::to_string(++passes))); };
-  CallMethod(cmpg_, u"Tiempo", {Value(int32_t{1})});
+  double waited = Measure([&] { return CallMethod(cmpg_, u"Tiempo", {Value(int32_t{1})}); });
+  // The calls of the handler must not cut the wait short: one pass alone would also leave its text.
+  EXPECT_NEAR(waited, 1.0, 0.03);
   EXPECT_GT(passes, 0);
+  // The handler ran once for each time the events were processed.
+  EXPECT_EQ(Count("ProcessEvents"), static_cast<std::size_t>(passes));
   EXPECT_EQ(cmpg_->Mensaje(), u"pass " + FromUtf8(std::to_string(passes)));
 }
 
